A subclass of the analysis result that keeps a larger data record of its own has no way to get the base part of that record set up. When it asks for its already allocated data to be initialised, the result class should fill in the base part, and refuse missing or undersized data. Plain creation must stay the same.

Create always obtains its block from NewHandleClear with exactly sizeof(AnalysisResultData) bytes and never looks at m.data at that point. That suits a plain result, but a subclass that appends its own fields to the record needs a larger block. The object manager already has a message for this: om_messages.h describes code 4, kOMInitializeData, as initialising data a subclass allocated, with the same layout as create. The dispatcher has a case for kOMCreate but none beside it for kOMInitializeData, so the request probably just goes on to a parent class that knows nothing of this record.

I want both codes to go through Create, because everything after the allocation, beginning with the reading of the creation record, applies equally to a block supplied by a subclass. Only the source of the handle differs. I could instead let kOMCreate accept a non-nil m.data, but today that field is ignored on create, and a sender that leaves a value in it would suddenly get different behaviour. Testing the message code keeps the two requests apart.

A supplied block needs two precautions. It may be nil or too short, in which case it is refused with nilHandleErr before anything is written. It may also be uncleared, whereas the existing code relies on NewHandleClear for every field it does not set. I therefore zero the first sizeof(AnalysisResultData) bytes and leave the subclass's fields behind them untouched, so a subclass may set those fields before or after the request. On refusal the block still belongs to the subclass.

Take a subclass block of sizeof(AnalysisResultData) + 16 bytes in m.data. Sent with kOMCreate, it is passed over for a fresh, smaller handle, both now and afterwards. Sent with kOMInitializeData, it now becomes the record itself, and its last 16 bytes keep their values. A block one byte shorter than AnalysisResultData gets nilHandleErr. A test should pin down both of these results, a nil m.data, and an uncleared block sent without a creation record, whose cell and display must come out as zero. Disposal should work with the larger block if it releases the handle as a whole, which still has to be checked.

@@ -19,9 +19,19 @@
 // block, so the handlers go through this accessor again after calls that may move memory.
 AnalysisResultData* Data(Handle h) { return reinterpret_cast<AnalysisResultData*>(*h); }
 
+// Answers kOMCreate, which allocates the record here, and kOMInitializeData, where a subclass has
+// allocated a block that begins with an AnalysisResultData and passes it in m.data.
 OMStatus Create(OMCreateMessage& m) {
-  Handle h = NewHandleClear(sizeof(AnalysisResultData));
-  if (h == nullptr) return memFullErr;
+  Handle h = m.data;
+  if (m.header.code == kOMInitializeData) {
+    // A refused block stays with the subclass. An accepted one may be uncleared, so the base part
+    // is zeroed; the subclass's own fields after it are left alone.
+    if (h == nullptr || GetHandleSize(h) < Size(sizeof(AnalysisResultData))) return nilHandleErr;
+    std::memset(*h, 0, sizeof(AnalysisResultData));
+  } else {
+    h = NewHandleClear(sizeof(AnalysisResultData));
+    if (h == nullptr) return memFullErr;
+  }
   // Without a creation record the result has no cell, analysis, private data or display, only its
   // own identifier and the status kAnalysisNoResults.
   auto* record = reinterpret_cast<ResultCreationRecord*>(m.initArg);
@@ -109,7 +119,8 @@
   switch (m->code) {
     case kOMClassInitialize:
     case kOMClassDispose: return kOMDone;
-    case kOMCreate: return Create(OMArgs<OMCreateMessage>(m));
+    case kOMCreate:
+    case kOMInitializeData: return Create(OMArgs<OMCreateMessage>(m));
     case kOMDispose: return Dispose(m);
     case kOMValidate: OMArgs<OMValidateMessage>(m).valid = 1; return kOMDone;
     case kResultGetCell:
